The wrapping and undefined-list tests for the link hash table repeat the same handwork. A test that checks which name a reference resolves to fetches the entry, guards against null and then compares the key. The undefined-list checks read single links, so b and c go unchecked after the four appends, and c's own link goes unchecked after the first prune. Please state these checks once and have the tests read as reference and expected name, or as the expected list. No check may be lost. It is fine if the list checks become stricter and a wrong name stops checks that depend on it.

The wrapping tests all ask one question: given this reference, which entry name does the library choose? Today each test answers it in three steps. It calls `ref`, asserts that the pointer is not null, and compares `root.key` through `EXPECT_STREQ`. `WithoutWrappedNamesPrefixesAreOrdinary` does this for two names, `WrappingLooksPastTheLeadingCharacter` does it three times through a reused variable `e`, and the loop in `WrappedReferences` does it once per row. The interesting part, a pair of names, is spread over lines that are the same everywhere.

The null assertion is there because the next line reads through the pointer, so it cannot simply be dropped. I want that protection in one place. A fixture helper, `resolved`, calls `ref` and returns the key as a `std::string`, or the text `(no entry)` when the pointer is null. No test expects that text, so a missing entry still fails the comparison, and the failure message shows both the expected name and the fact that there was no entry.

Take the row `{"foo", "__wrap_foo"}` with foo wrapped. Under the present lines `ref` returns an entry, the null assertion passes, and `EXPECT_STREQ` compares its key with `__wrap_foo`. With the helper, `resolved("foo")` gives the string `__wrap_foo` and `EXPECT_EQ` compares it with the same text. If the library returned null instead, today's test stops at `ASSERT_NE`. The new comparison fails with `(no entry)` against `__wrap_foo`, and the loop goes on to the next row.

Going on is good inside the loop, because one run then shows which rows are wrong, but it matters for what follows. The checks after the loop look up `__wrap_foo`, foo and `__wrap_bar` without creating them, and they rely on the rows having made those entries. If a row fails, both sides of the foo comparison could be null and agree with each other, or a null entry could be passed to the library. I therefore put `ASSERT_FALSE(HasFailure())` between the loop and those checks. `HasFailure` is a static member of the googletest base class, so it needs nothing new.

In the tests without a loop I choose between `ASSERT_EQ` and `EXPECT_EQ` by asking whether a later line depends on the name. In the leading-character test, the results for `_foo` and `___real_foo` both feed the lookups below them, and `wrapper->root.key` is read directly. Today a wrong but non-null name only records a failure, and then `find("___wrap_foo")` may return null and be dereferenced. With `ASSERT_EQ` on both, the test ends at the real fault. The last check there, for `.foo`, has nothing after it and can stay an expectation.

The plain-prefix test needs its `__wrap_foo` entry once more, to show that unwrapping gives the same entry back when no names are wrapped. Since `resolved` returns a name and not an entry, I fetch the entry with `find` after the name has been asserted. `find` does not create by default, and the reference just before has made the entry, so this is the same lookup pattern that `WrappedReferences` already uses after its loop.

I did consider having the helper take both names and do the comparison itself. A failure would then be reported at a line inside the helper, and each call would need a scoped trace to say which test it came from. Returning a value keeps the comparison at the call site, keeps the streamed `c.reference` message in the loop, and lets each caller choose between stopping and continuing. A helper with an `ASSERT_` inside would be worse, because it would only leave the helper and not the test.

The second repeated piece is `vexa_link_find_unwrapped(&info, output, ...)`. The first two arguments are the fixture's own members in every one of these calls, and only the entry varies. A one-line helper, `unwrapped`, leaves just the entry at the call. `UnwrappedTwinMayBeMissing` then says directly that unwrapping the wrapper gives null, which is the whole point of that test.

The undefined list has a different weakness, one of coverage as much as of repetition. After a, b, c and d are appended, the test compares only `undefined_head` with a and `undefined_tail` with d. A list that had lost b or c on the way would pass those two lines. After the first prune the test checks the head, the link from a to c, the tail, and that the links of b and d are null. It does not check that c's own link is null, so a c that still pointed at d would satisfy those checks too.

I want these tests to compare the whole list. `undefined_list` starts at `undefined_head`, follows `next_undefined` and returns the entries in a vector. The first comparison becomes `Entries{a, b, c, d}` and the one after the prune becomes `Entries{a, c}`. For that second case the present lines check two pointers, while the new line also requires the walk to end after c. This follows from what the test already states, namely that pruning turns a, b, c, d into a, c.

I compare entry pointers and not names. The present checks are about identity, and a vector of names would be slightly weaker, as it would accept a different entry that carries the same key. The cost is that a failure prints addresses, but today's pointer comparisons do that as well. The separate checks of `undefined_tail` stay, because the tail is a field of its own that a walk from the head never reads.

The walk needs a bound. `AppendingAnEntryTwiceIsRefused` exists precisely because appending b after itself would make a loop, and the header says that an entry may point at itself as a mark. An unbounded walk would hang the test program in the very case it is meant to catch. The helper stops at 16 entries, which is well above the four that the longest list here holds.

The bound must not hide a loop either. Suppose the second append of b did link b to itself. Today `b->next_undefined` compared with null fails. With the helper the vector holds a followed by b fifteen times, which is not `Entries{a, b}`, so the comparison fails as well. Stopping silently at the first repeated entry would have returned exactly a and b and passed, which is why I use a plain limit and not a check for entries already seen.

What has to hold afterwards is that each fact checked today is still checked. In the refusal test, the head being a, the link from a to b and the null link of b are together equivalent to the list being a, b. In the prune test the null links of the dropped entries b and d remain as they are, because those entries are off the list and no walk reaches them. The helpers use only the fixture's members, `std::string` and `std::vector`, both of which the fixture and its tests can already use, so nothing outside these tests has to change.

@@ -55,6 +55,33 @@
   vexa_link_hash_entry *ref(const char *name) {
     return vexa_link_find_symbol_wrapped(output, &info, name, true, true, false);
   }
+  // The name of the entry a reference resolves to. A missing entry gives a text that no test
+  // expects, so the comparison at the call fails and nothing reads through a null pointer.
+  std::string resolved(const char *name) {
+    vexa_link_hash_entry *e = ref(name);
+    return e ? e->root.key : "(no entry)";
+  }
+  // The library's answer for the symbol behind a wrapper. An entry whose name is not that of a
+  // wrapper comes back itself.
+  vexa_link_hash_entry *unwrapped(vexa_link_hash_entry *entry) {
+    return vexa_link_find_unwrapped(&info, output, entry);
+  }
+
+  using Entries = std::vector<vexa_link_hash_entry *>;
+  // The undefined list as the links give it, from the head on. The tail is a field of its own and
+  // is left to the tests. The limit is far above the length of any list made here: a list that
+  // loops gives too many entries, and so fails the comparison, instead of hanging the walk.
+  Entries undefined_list() {
+    const size_t limit = 16;
+    Entries entries;
+    vexa_link_hash_entry *e = table->undefined_head;
+    while (e && entries.size() < limit) {
+      entries.push_back(e);
+      e = e->next_undefined;
+    }
+    return entries;
+  }
+
   // The set of wrapped names is built on the first call only, and later calls add to it. Until
   // then info.wrapped_names stays null, which is how a link without --wrap looks.
   void wrap(const char *name) {
@@ -135,13 +162,10 @@
 }
 
 TEST_F(LinkTable, WithoutWrappedNamesPrefixesAreOrdinary) {
-  vexa_link_hash_entry *w = ref("__wrap_foo");
-  vexa_link_hash_entry *r = ref("__real_foo");
-  ASSERT_NE(w, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(w->root.key, "__wrap_foo");
-  EXPECT_STREQ(r->root.key, "__real_foo");
-  EXPECT_EQ(vexa_link_find_unwrapped(&info, output, w), w);
+  ASSERT_EQ(resolved("__wrap_foo"), "__wrap_foo");
+  EXPECT_EQ(resolved("__real_foo"), "__real_foo");
+  vexa_link_hash_entry *w = find("__wrap_foo");
+  EXPECT_EQ(unwrapped(w), w);
 }
 
 TEST_F(LinkTable, WrappedReferences) {
@@ -160,15 +184,13 @@
   // The rows also fill the table for the checks after the loop: the foo row creates __wrap_foo and
   // the __real_foo row creates foo, so the later find calls, which do not create, have entries to
   // return.
-  for (const Case &c : cases) {
-    vexa_link_hash_entry *e = ref(c.reference);
-    ASSERT_NE(e, nullptr) << c.reference;
-    EXPECT_STREQ(e->root.key, c.entry) << c.reference;
-  }
-  vexa_link_hash_entry *wrapper = find("__wrap_foo");
-  EXPECT_EQ(vexa_link_find_unwrapped(&info, output, wrapper), find("foo"));
+  for (const Case &c : cases)
+    EXPECT_EQ(resolved(c.reference), c.entry) << c.reference;
+  // After a failed row one of the entries looked up below may be missing.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(unwrapped(find("__wrap_foo")), find("foo"));
   vexa_link_hash_entry *bar = find("__wrap_bar");
-  EXPECT_EQ(vexa_link_find_unwrapped(&info, output, bar), bar);
+  EXPECT_EQ(unwrapped(bar), bar);
 }
 
 TEST_F(LinkTable, WrappingLooksPastTheLeadingCharacter) {
@@ -176,24 +198,19 @@
   // The prefix character is taken off before the name is matched and put back in front: _foo
   // becomes foo, which is wrapped, giving _ plus __wrap_foo. Likewise ___real_foo gives _foo.
   info.wrap_prefix_char = '_';
-  vexa_link_hash_entry *e = ref("_foo");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->root.key, "___wrap_foo");
-  e = ref("___real_foo");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->root.key, "_foo");
+  // Both names are asserted, because the lookups below need the two entries.
+  ASSERT_EQ(resolved("_foo"), "___wrap_foo");
+  ASSERT_EQ(resolved("___real_foo"), "_foo");
   // The unwrapped twin is found without creating it, and the wrapper's own name is left
   // as it was.
   vexa_link_hash_entry *wrapper = find("___wrap_foo");
-  EXPECT_EQ(vexa_link_find_unwrapped(&info, output, wrapper), find("_foo"));
+  EXPECT_EQ(unwrapped(wrapper), find("_foo"));
   EXPECT_STREQ(wrapper->root.key, "___wrap_foo");
 
   // The vector's own prefix character counts the same way.
   info.wrap_prefix_char = 0;
   target.symbol_prefix_char = '.';
-  e = ref(".foo");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->root.key, ".__wrap_foo");
+  EXPECT_EQ(resolved(".foo"), ".__wrap_foo");
 }
 
 TEST_F(LinkTable, UnwrappedTwinMayBeMissing) {
@@ -201,7 +218,7 @@
   vexa_link_hash_entry *wrapper = find("__wrap_foo", true);
   // The wrapper was made directly, so foo has no entry. The answer is then null, not the wrapper
   // itself, which is returned only when its name is not a wrapped one.
-  EXPECT_EQ(vexa_link_find_unwrapped(&info, output, wrapper), nullptr);
+  EXPECT_EQ(unwrapped(wrapper), nullptr);
   EXPECT_EQ(find("foo"), nullptr);  // not created by the query
 }
 
@@ -252,7 +269,7 @@
   vexa_link_hash_entry *d = find("d", true);
   for (vexa_link_hash_entry *e : {a, b, c, d})
     vexa_link_append_undefined(table, e);
-  EXPECT_EQ(table->undefined_head, a);
+  EXPECT_EQ(undefined_list(), (Entries{a, b, c, d}));
   EXPECT_EQ(table->undefined_tail, d);
   // Pruning drops the weak undefined and new entries and keeps the others, so a, b, c, d becomes
   // a, c. The tail was d, so it has to move back to c, and the dropped entries must have their
@@ -262,8 +279,7 @@
   c->state = LINK_DEFINED;
   d->state = LINK_NEW;
   vexa_link_prune_undefined_list(table);
-  EXPECT_EQ(table->undefined_head, a);
-  EXPECT_EQ(a->next_undefined, c);
+  EXPECT_EQ(undefined_list(), (Entries{a, c}));
   EXPECT_EQ(table->undefined_tail, c);
   EXPECT_EQ(b->next_undefined, nullptr);
   EXPECT_EQ(d->next_undefined, nullptr);
@@ -296,9 +312,7 @@
   // scope.
   vexa_install_error_handler(old);
   EXPECT_FALSE(reported.empty());
-  EXPECT_EQ(table->undefined_head, a);
-  EXPECT_EQ(a->next_undefined, b);
-  EXPECT_EQ(b->next_undefined, nullptr);
+  EXPECT_EQ(undefined_list(), (Entries{a, b}));
   EXPECT_EQ(table->undefined_tail, b);
 }
 
